When the modern engine gives nothing, the legacy engine renders instead and a fallback report is written for diagnostics. That report's content is checked only after a killed render process, for a data source that the legacy engine then renders. A report with a wrong source name, byte count, load or time-out flag, or missing reason could go unnoticed in other situations. Please cover the report for data, string and url sources, with the modern engine's flags set and unset, without a stated reason, and when the legacy engine fails too. The existing crash checks must stay.

The place where a fallback report is examined is the test that kills Chromium's render process. It installs a handler that pushes each report into a local vector, then expects exactly one report with the reason contentProcessCrashed, the source data, legacySucceeded true and an inputBytes equal to the UTF-8 size of the page. Those checks are sound, but they describe a single combination of values, and they say nothing directly about loadFailed or timedOut.

mxWebToPDFFallbackReport promises more than that. Its source is data, string or url, its reason is the modern engine's failure or the word unknown, both flags are copied from the modern engine, and inputBytes is absent for a url. If the front swapped the two flags, counted characters instead of bytes for a string, or left the reason empty, the field checks after the crash would still pass.

Provoking each combination with the real engine is a poor way to get there. A killed process needs polling and signals, and I know of no simple page that makes Chromium report a failed print. mxWebToPDF::setModernEngine already accepts any function that returns an mxWebToPDFModernOutcome, so a test can install one that hands back a chosen outcome. The front and the legacy engine stay real, and they are the parts that this test is about. The crash test keeps its real process and therefore still covers the path from Chromium to the report.

I put the combinations into one table. Data comes with printFailed and only the time-out flag set, string comes with no failure text and neither flag, and url comes with emptyOutput and only the load flag set. Setting one flag without the other in two rows matters, because a swap of the two would be invisible if they always agreed. The url row also returns an empty QByteArray instead of an absent one, since the header of the front treats both as nothing and both have to lead to the fallback.

The byte count needs a page whose length differs between characters and bytes. The page <p>Café</p> has 11 characters and 12 bytes in UTF-8, so 12 is the expected value for both data and string. The crash test's page consists of ASCII text plus an image address, where the two counts are the same, so its inputBytes check cannot tell them apart. I write 12 as a literal so that the expectation does not repeat the conversion it is meant to check.

The fourth row covers a fallback that does not help. Its input is kMaximumHTMLBytes + 1 bytes, which is 1500001, and the legacy engine is documented not to render HTML above that limit. Here run has to give nothing, while the report must still arrive, with legacySucceeded false, the reason printException and the full byte count. That is the report a diagnosis needs most, because the user got no PDF at all. Both flags are set in this row, which adds the one flag combination that the other rows lack.

Take the string row as an example. The crash test sends only a data source and gets the reason contentProcessCrashed, so a front that passed on an empty failure text unchanged would satisfy it. In the new row the engine's failure is an empty QString and the expected reason is unknown, so the same front fails there. With the url row, inputBytes has to equal std::nullopt, so a front that reported 0 for an address would fail as well.

Both tests need the same collecting handler, so I move it from the crash test into the fixture as collectFallbackReports, with the vector and its mutex as members. I call the vector fallbackReports because other tests use a local counter named reports, and a member of that name would be hidden there. The crash test keeps its five expectations and only reads them from the new place. Its comment about reading without a lock stays correct, since the worker is still joined before the reports are read.

The table test goes through the fixture's run, which returns only after the worker has finished, so clearing and reading the vector between rows is safe. The function installed as the engine refers to the current row, and the handler refers to the fixture. TearDown should clear both before the fixture is destroyed, and I still have to confirm that it resets the engine as well as the handler. The url row needs a page that the legacy engine can fetch, so the local server answers /page.html with the same small HTML.

Each row should pin down exactly one report, its source, reason, two flags, byte count and legacy result, and whether a PDF came back. I leave the wording of the log summary out of the table. The value written there for a failed legacy engine is not something I can derive from the declarations, and the fields of the report already carry the facts. Nothing in the program itself has to change, because the expectations follow what its headers state.

@@ -165,6 +165,16 @@
         return test::onWorker([&] { return mxWebToPDF::run(source, options); });
     }
 
+    // Keeps every fallback report from here on in fallbackReports. The handler is called on the
+    // worker that runs the conversion, so the reports are read once that worker has ended.
+    void collectFallbackReports()
+    {
+        mxWebToPDF::setFallbackHandler([this](const mxWebToPDFFallbackReport &report) {
+            std::lock_guard locker(reportsLock);
+            fallbackReports.push_back(report);
+        });
+    }
+
     QString imageTag(const QString &path) const { return QStringLiteral("<img src=\"%1\">").arg(server.url(path)); }
 
     // Keeps the first page as a PNG for looking at; no test depends on the file or on whether it
@@ -182,6 +192,8 @@
     std::unique_ptr<UserDefaults> defaults;
     mxWebToPDFOptions options;
     test::ImportServer server;
+    std::vector<mxWebToPDFFallbackReport> fallbackReports;
+    std::mutex reportsLock;
 };
 
 TEST_F(WebToPDFRenderTest, PrintsOnA4WithTheMargins)
@@ -281,12 +293,7 @@
     // The stalled picture keeps the page loading, and 8 seconds leave time to find and kill its
     // process before the time out would end the rendering normally.
     options.timeout = 8s;
-    std::vector<mxWebToPDFFallbackReport> reports;
-    std::mutex reportsLock;
-    mxWebToPDF::setFallbackHandler([&](const mxWebToPDFFallbackReport &report) {
-        std::lock_guard locker(reportsLock);
-        reports.push_back(report);
-    });
+    collectFallbackReports();
     test::LogRecorder recorder;
     const QString html = QStringLiteral("<p>Crashing</p>") + imageTag(QStringLiteral("/stalled.png"));
     std::optional<QByteArray> pdf;
@@ -313,11 +320,11 @@
     // The text comes from the legacy engine: it renders the same HTML again after the modern one
     // has produced nothing.
     EXPECT_EQ(PdfTextExtractor(*pdf).text(0).trimmed(), QStringLiteral("Crashing"));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].reason, QStringLiteral("contentProcessCrashed"));
-    EXPECT_EQ(reports[0].source, QStringLiteral("data"));
-    EXPECT_TRUE(reports[0].legacySucceeded);
-    EXPECT_EQ(reports[0].inputBytes, html.toUtf8().size());
+    ASSERT_EQ(fallbackReports.size(), 1u);
+    EXPECT_EQ(fallbackReports[0].reason, QStringLiteral("contentProcessCrashed"));
+    EXPECT_EQ(fallbackReports[0].source, QStringLiteral("data"));
+    EXPECT_TRUE(fallbackReports[0].legacySucceeded);
+    EXPECT_EQ(fallbackReports[0].inputBytes, html.toUtf8().size());
     QStringList front;
     for (const QString &message : recorder.messages(MxLogLevel_warning)) {
         // The colon keeps out the messages of mxWebToPDFModern, whose name begins the same way.
@@ -333,6 +340,50 @@
                                         "web2pdf.reason=contentProcessCrashed web2pdf.size=<10k web2pdf.source=data "
                                         "web2pdf.timed_out=no"),
                      }));
+}
+
+// A stand-in for the modern engine gives each outcome; the front and the
+// legacy engine are the real ones.
+TEST_F(WebToPDFRenderTest, FallbackReportCarriesTheOutcomeOfTheModernEngine)
+{
+    // 11 characters, but 12 bytes in UTF-8, and the report counts bytes.
+    const QString html = QStringLiteral("<p>Café</p>");
+    const QByteArray large(WebToPDFSetup::kMaximumHTMLBytes + 1, 'x');
+    server.setReply(QStringLiteral("/page.html"), 200, html.toUtf8(), "text/html");
+    const struct
+    {
+        const char *name;
+        mxWebToPDFSource source;
+        mxWebToPDFModernOutcome outcome;
+        const char *reason;
+        std::optional<qint64> inputBytes;
+        bool legacySucceeded;
+    } cases[] = {
+        {"data", mxWebToPDFSource::data(html.toUtf8()),
+         {std::nullopt, QStringLiteral("printFailed"), false, true}, "printFailed", 12, true},
+        {"string", mxWebToPDFSource::string(html), {std::nullopt, QString(), false, false}, "unknown", 12, true},
+        {"url", mxWebToPDFSource::url(QUrl(server.url(QStringLiteral("/page.html")))),
+         {QByteArray(), QStringLiteral("emptyOutput"), true, false}, "emptyOutput", std::nullopt, true},
+        // Above the limit, so the legacy engine gives nothing either.
+        {"data", mxWebToPDFSource::data(large),
+         {std::nullopt, QStringLiteral("printException"), true, true}, "printException", large.size(), false},
+    };
+    collectFallbackReports();
+    for (const auto &row : cases) {
+        SCOPED_TRACE(std::string(row.name) + " " + row.reason);
+        mxWebToPDF::setModernEngine([&row](const mxWebToPDFSource &, const mxWebToPDFOptions &) { return row.outcome; });
+        fallbackReports.clear();
+        const std::optional<QByteArray> pdf = run(row.source);
+        EXPECT_EQ(pdf && !pdf->isEmpty(), row.legacySucceeded);
+        ASSERT_EQ(fallbackReports.size(), 1u);
+        const mxWebToPDFFallbackReport &report = fallbackReports.front();
+        EXPECT_EQ(report.source, QString::fromUtf8(row.name));
+        EXPECT_EQ(report.reason, QString::fromUtf8(row.reason));
+        EXPECT_EQ(report.loadFailed, row.outcome.loadFailed);
+        EXPECT_EQ(report.timedOut, row.outcome.timedOut);
+        EXPECT_EQ(report.legacySucceeded, row.legacySucceeded);
+        EXPECT_EQ(report.inputBytes, row.inputBytes);
+    }
 }
 
 // What a page writes to its console is no message of the program: with
